A ScratchDir is meant to go with everything the test put in it, but a tree that is nested deeply enough stays behind in /tmp. Once the full path of an inner directory is longer than the system accepts, or the tree has more levels than the process may hold open files, the clean-up stops there and every directory above it stays too, without a word. Such trees should be removed like any other, whatever permissions the test left on its own directories. If a scratch directory still cannot be removed, stderr should name it and give the reason.

The clean-up behind ScratchDir is remove_tree, which calls itself once per entry and builds each entry's name as path + "/" + name. Every system call it makes, from lstat and chmod to opendir, rmdir and unlink, therefore gets the whole path from the scratch directory down to the entry. That is fine for the shallow trees most tests make, but it ties the clean-up to the longest path the system accepts.

A tree can be deeper than that limit without anything strange going on. The limit applies to the string handed to one call, not to the depth of the file system, so a test that changes into each new directory, or creates it relative to an open one, can go as deep as it likes. The game itself treats an executable directory deeper than the system can name as a case of its own, so a test that builds one is quite plausible, and its clean-up has to cope.

When that happens, the present failure is silent and spreads upwards. lstat fails for the too long path, remove_tree returns, and the caller goes on to rmdir the parent, which still has an entry in it. That rmdir fails, and so does the one above it, all the way up to the scratch directory. No rmdir result is checked anywhere, so the whole chain of directories stays in /tmp and the test still looks clean.

Take a scratch directory whose own path is 24 characters long, with 25 directories nested inside it, each with a name of 200 characters. Each level adds 201 characters, so level 20 has a path of 4044 characters and still fits a PATH_MAX of 4096, which includes the terminator. Level 21 would need 4245 characters, so lstat fails with ENAMETOOLONG. Levels 20 up to 1 then fail their rmdir, and so does the scratch directory. If each call gets only the 200-character name, relative to an open parent, no level is special and all 25 go.

There is a second limit in the same recursion. The DIR that opendir returns stays open while remove_tree works on the entries below it, so the clean-up holds one descriptor per level. With 1100 nested directories named "d", the deepest path is only 24 + 2200 = 2224 characters, well within the limit, but a process with a soft limit of 1024 open files runs out on the way down. opendir then returns null, the rmdir of a directory that still has an entry fails, and the chain stays again.

So the fix has two parts: name entries relative to an open directory, and do not keep the ancestors open. The first is what openat, fstatat, fchmodat and unlinkat are for. The simplest version would keep the recursion and pass a descriptor down, but it would cure only the path length and leave the descriptor limit in place. I want both gone, since both arise from the same deep trees.

I therefore walk the tree with a loop and an explicit stack. Each Level keeps the directory's name in the one above and the names of the subdirectories still to be removed. Going down opens the next directory and closes the current one; going up opens ".." from the current directory, closes it, and removes it by name from the parent. At most two directories are open at any moment, whatever the depth. Opening ".." is dependable here because the walk enters only real directories, not symbolic links.

Another option is to rescan a directory each time the walk comes back to it and take whichever subdirectory turns up first. That needs no list of names, but a subdirectory that cannot be removed would turn up again on every scan, and the loop would never end. Listing the subdirectories once, on entry, means each of them is tried exactly once. The walk then always finishes, and one stubborn directory does not keep its siblings from going, which is also how the recursion behaves today.

Permissions need the same care as now. remove_tree sets a directory to 0700 before opening it, because a test may have taken rights away, and open_directory does the same with fchmodat before openat. For ".." this repeats a mode that was already set on the way down, so it is harmless. It also matters, because reopening the parent needs read permission there as well as search permission in the child.

Symbolic links must still be removed, not followed. Today lstat makes that distinction for each entry; fstatat with AT_SYMLINK_NOFOLLOW makes it in unlink_files, so a link to a directory counts as a plain entry and is unlinked. For the scratch path itself I keep the lstat and the S_ISDIR branch, so a test that replaced its directory with a file or a link still gets that file or link unlinked. A subdirectory that will not open is still offered for removal, as the present code does with its rmdir, because an empty one can go without being read.

The silence deserves fixing along with the depth, since it is what lets such leftovers go unnoticed. Only the final call on the scratch path has to be checked: if anything inside survives, the last rmdir fails as well. So remove_tree can return a bool from that one call, and the destructor can print the path and strerror(errno) to stderr. For a leftover inside, the reason will usually be that the directory is not empty, which together with the path is enough to go and look.

A scratch directory that is already gone is not a failure. A test may well remove its own directory, and lstat then fails with ENOENT, so remove_tree counts that as success and the destructor prints nothing. Any other lstat error is reported. The message does not fail the test: a destructor is a poor place for an assertion, and litter in /tmp says nothing about the code under test.

For callers, the change shows only in the outcome. ScratchDir keeps its interface, path() is untouched, and ordinary trees end up removed as before. The order in which entries disappear does change, because the plain files of a directory now go before its subdirectories are entered, but nothing should depend on that order while the object is being destroyed. The new calls need fcntl.h, and the error text and the stack need errno.h, string.h and vector.

A test should build a chain whose full path exceeds PATH_SIZE, using mkdirat on an open directory, put a file at the bottom, let the ScratchDir go and check that its path no longer exists. A second chain with short names and more levels than the open file limit would pin down the descriptor side, and lowering that limit with setrlimit keeps the chain small. It is also worth checking that a directory set to mode 0 in the middle still goes, and that the target of a symbolic link outside the scratch directory survives.

@@ -3,12 +3,16 @@
 #include <allegro.h>
 #include <chrono>
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/paths.h"
 #include "game/screenshot.h"
@@ -36,25 +40,87 @@
 
 namespace {
 
-// Removes path and, for a real directory, everything in it; a test may have left a
-// directory without write or search permission on the way.
-void remove_tree(const std::string &path) {
+// A directory on the way down through a tree: its name in the one above, and the names of
+// the directories in it that are still to go.
+struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+// Opens the real directory name, relative to the open directory at; a test may have left
+// it without read, write or search permission, so it gets them back first. Null when it
+// will not open.
+DIR *open_directory(int at, const char *name) {
+    fchmodat(at, name, 0700, 0);
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Unlinks everything in dir but its directories, whose names it returns.
+std::vector<std::string> unlink_files(DIR *dir) {
+    std::vector<std::string> dirs;
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        struct stat st;
+        if (name == "." || name == ".." ||
+            fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            dirs.push_back(name);
+        else
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    return dirs;
+}
+
+// Removes everything in the directory path, however deep. Inner entries are named relative
+// to their own directory, as their whole path may be longer than the system opens; and the
+// directories above are closed meanwhile, as there may be more than a process can hold open.
+void empty_tree(const std::string &path) {
+    DIR *dir = open_directory(AT_FDCWD, path.c_str());
+    if (!dir)
+        return;
+    std::vector<Level> levels;
+    levels.push_back({path, unlink_files(dir)});
+    while (dir) {
+        if (!levels.back().pending.empty()) {
+            const std::string name = levels.back().pending.back();
+            levels.back().pending.pop_back();
+            if (DIR *below = open_directory(dirfd(dir), name.c_str())) {
+                closedir(dir);
+                dir = below;
+                levels.push_back({name, unlink_files(dir)});
+            } else {
+                unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+            }
+        } else {
+            const std::string name = levels.back().name;
+            levels.pop_back();
+            DIR *above = levels.empty() ? nullptr : open_directory(dirfd(dir), "..");
+            closedir(dir);
+            dir = above;
+            if (dir)
+                unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
+// Removes path and, for a real directory, everything in it. True when path is gone;
+// otherwise errno says why it is not.
+bool remove_tree(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return;
+        return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
-        chmod(path.c_str(), 0700);
-        if (DIR *dir = opendir(path.c_str())) {
-            while (const dirent *e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    remove_tree(path + "/" + name);
-            }
-            closedir(dir);
-        }
-        rmdir(path.c_str());
+        empty_tree(path);
+        return rmdir(path.c_str()) == 0;
     } else {
-        unlink(path.c_str());
+        return unlink(path.c_str()) == 0;
     }
 }
 
@@ -67,8 +133,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty())
-        remove_tree(path_);
+    if (!path_.empty() && !remove_tree(path_))
+        fprintf(stderr, "scratch directory %s not removed: %s\n", path_.c_str(),
+                strerror(errno));
 }
 
 TestScreenshot test_next_screenshot() {
